The record set benchmark times load, sort, filter and sum, but not finding a row, although Locate is part of what a record set offers. A slowdown there would go unnoticed. Please also time finding a row by its integer Id and by a text prefix ignoring case, each next to an equivalent plain query. The run should exit with 1 if a search finds nothing.

The header comment names load, sort, filter and sum, and the run ends right after the sum is printed: it drops `bw` and returns on `total` alone. `TDataSet` also offers `Locate`, which moves the cursor to a row by value, and nothing here measures it. The two forms worth timing are an exact match on an integer and a text match with `loCaseInsensitive | loPartialKey`. They probably cost quite different amounts, because the second has to compare strings with case folding, so one figure for both would hide which of them got slower.

The row to look for should be the last one, since a search from the top then has to pass all the others. I take it from the set itself with `Last()` and read its Id and Name there, instead of writing `kRows` and a fixed name into the search. The select behind the set has no ordering that I want to rely on, and this way the target is last in whatever order the rows were loaded. If the last row has Id 100000, the reference is `select Id from bw where Id = 100000`. For a name such as `华东新237`, the reference condition is `Name like '华东新237%'`, which is the same prefix question that the set answers.

After a successful `Locate` the cursor stays on the row it found, so every later run would begin on its own target. I have not confirmed whether `Locate` takes any notice of the current row, and the figure should not depend on it. `MedianOf` accepts a preparation step that runs untimed before each run, so `First()` goes there. Calling `First()` inside a `MedianMs` body would work too, but it would count the cursor move in the search time. The references have no cursor to reset, so plain `MedianMs` is enough for them.

A search that fails could still print a plausible time, so its result has to count. `found` starts as true and is combined with the result of every run, which means that one miss is remembered even if later runs succeed. With a `total` of 5, the present return gives 0; the new one gives 0 when all searches succeed and 1 when any of them misses. A `total` of 0 still gives 1. The table is dropped before the return in either case, so a miss leaves nothing behind on the server engine.

One limit remains: `found` says that some row matched, not that it was the last one. If an earlier name began with the same text, the search would stop sooner and the time would look better than it should. The generated names probably make that impossible for the last row, but this should be checked if the row generator changes. The output gains two BENCH lines in the existing format, so a script that expects a fixed number of lines would need a look. A trial run should pin down that both lines appear and that the exit code is 0 on each engine.

@@ -1,4 +1,4 @@
-// Record sets on 100,000 rows: load, sort, filter, sum; each beside the best plain query.
+// Record sets on 100,000 rows: load, sort, filter, sum, locate; each beside the best plain query.
 #include "BenchDb.h"
 #include "data/Database.h"
 #include "data/RecordSet.h"
@@ -124,6 +124,33 @@
     const double sum = MedianMs([&] { total = set.Sum(set.PriceFld); });
     const double sumRef = MedianMs([&] { db.ScalarValue("select sum(Price) from bw").toDouble(); });
     PrintBench("recordset_sum_100k", engine, sum, sumRef);
+
+    // The row looked for is the last one of the set, so that a search from the top passes all the
+    // others first. It is taken from the set, whatever order the rows were loaded in.
+    set.Last();
+    const int lastId = set.FieldByName("Id")->AsInteger();
+    const QString lastName = set.NameFld->AsString();
+    // `found` turns false when any search misses; the exit code is 1 then as well.
+    bool found = true;
+    // Each run starts on the first row, untimed, and not on the row the run before has found.
+    const auto toFirst = [&] { set.First(); };
+
+    const double locateId =
+        MedianOf(toFirst, [&] { found = set.Locate("Id", lastId) && found; });
+    const double locateIdRef = MedianMs([&] {
+        db.ScalarValue("select Id from bw where Id = " + QString::number(lastId)).toInt();
+    });
+    PrintBench("recordset_locate_id_100k", engine, locateId, locateIdRef);
+
+    // The text search takes the name as a prefix and ignores case.
+    const double locateName = MedianOf(toFirst, [&] {
+        found = set.Locate("Name", lastName, loCaseInsensitive | loPartialKey) && found;
+    });
+    const double locateNameRef = MedianMs([&] {
+        db.ScalarValue("select Id from bw where Name like '" + lastName + "%'").toInt();
+    });
+    PrintBench("recordset_locate_name_100k", engine, locateName, locateNameRef);
+
     db.Execute("drop table bw");
-    return total > 0 ? 0 : 1;
+    return total > 0 && found ? 0 : 1;
 }
